The recovery tests leave gaps in how an interrupted operation is ended. They do not undo a removal stopped before its commit, or check which new folders and slot file an undone install leaves behind. They do not check that a start leaves the journal alone while another process holds the lock, or what happens when something other than a regular file stands at the journal's path. The journal round trip skips the packages that a removal puts back. Please cover these cases, since a mistake here would lose players' claims, archives or files. Existing checks must stay as they are.

The recovery tests are strong on journals that must be refused, and thinner on journals that are perfectly good. The comment at the top sums up the present scope: paths that may not be touched, a damaged journal, one that cannot be read, a lock held elsewhere and a settings folder that cannot be written. What an undo takes back, and what it must leave, is not named there, although that is the normal work of a recovery after a crash.

The first gap is in `JournalReadsBackAsWritten`. It fills a `Journal` for a removal, with `written.installed` as the last part set, and checks the parts after reading. A `Journal` also has `reinstalls`, the packages that a removal takes out and puts back. The test never sets them, so they are empty both before and after. If the writer forgot them altogether, the test would still pass.

That matters because a removal interrupted while committing is finished from the journal alone. If a package to be put back were lost on the way to disk, its new backup archive would stay under its scratch name and its entry in the record of installs would not be replaced. I therefore want two such packages in the round trip: one with a created folder and a deleted file, and one with neither. Two entries also pin the order, which has a meaning here, because it is the order in which the packages are put back.

As a concrete example, suppose a reader returned no `reinstalls` at all. Today the written list has zero entries and the read list has zero, so nothing is noticed. With `xwa-later.backup` and `xwa-last.backup` in the list, the sizes are 2 and 0 and the test stops at the size check. The existing `UntrustedPath` check at the end then covers these archives too: both lie in the patch folder and both scratch names begin with `~osp`, so the expected answer is still an empty string.

The second gap concerns undoing. For an operation that never reached its commit, the promise has two sides: what the operation made goes, and everything else stays. An install has claimed a slot, perhaps created the slot file with that claim, made folders and left scratch files. A removal has only noted which slots it will release, and the archive it applies is still needed because the package is still installed.

The removal side deserves an explicit check because confusing the two lists would be an easy mistake. With game 5, slot 3 and a journal whose `releases` hold that pair, the slot file must read the same before and after the recovery, and the archive must keep its bytes. With the same pair in `claims` of an install, and game 5 in `newSlotFiles`, the slot file must be gone afterwards. Having both in one test makes the contrast plain.

Folders need two examples as well. `Made` holds only a scratch file, so it becomes empty once that file is deleted and should then disappear. `Used` holds `notes.txt`, which is not a scratch file, so both the folder and the file must stay, and the undo must still count as complete. The first example also fixes the order of work: an undo that tried to remove folders before scratch files would leave `Made` behind.

The fixture can already build journal text by hand, and that suits damaged or foreign journals. For these cases I prefer to fill a `Journal` and let `WriteJournal` store it. The test then does not have to repeat the spelling of lines for removals, releases or new slot files, and it runs on what the program itself writes. A small helper, `PreparedJournal`, gives the common parts for either kind of operation, and the install case adds its folders and slot file on top.

The third gap is a start that happens while another process is at work. The lock test runs a whole operation against a held lock and expects `Busy`, but a start calls `RecoverInterrupted` directly. At that moment the journal belongs to a live operation, and undoing it would delete scratch files still in use. The call should answer an empty string and change no folder. Once the lock is free, the same journal should be undone with the usual sentence, and one more call should find nothing to do.

I take the snapshot for that comparison after the lock has been taken, not before. The lock file itself may appear in the settings folder when it is opened, and that is not what this case is about. Comparing two states that both have the lock held isolates the effect of the recovery call.

The fourth gap is the journal path naming something that is not a regular file. `ReadJournal` has an `Unreadable` answer, which is documented to include this case, but the existing check reaches it only through an injected read fault. A folder at the journal path is a simple real example. Taking it for a missing journal would be wrong, and so would setting it aside, because either would let a new operation go ahead.

The natural place for this is the end of the test for unreadable journals, where `xwa-next.ovx` has just been installed and its journal is gone. A folder is put at the path, and the removal of `xwa-next.backup` must be refused with `InterruptedPending` and leave the folders as they were. After the folder is removed, the same removal must succeed, which shows that the refusal came from the folder and not from the package.

I keep the expected wording cautious where the sentence is not already settled in the tests. The install sentence is compared in full, since it is fixed for this same package. For the undone removal I check only that the answer names `xwa-ship`, because the exact phrase for removals is not what this case is meant to pin. The facts on disk carry the weight there.

No production code has to change for this, and no existing expectation is loosened. The helper belongs to this fixture and not to the shared install fixture, since it relies on the package and paths that these recovery cases use. The comment at the top should also say that undoing and starting under a held lock are now part of the subject, so that it keeps describing the tests truthfully.

@@ -1,7 +1,9 @@
 // The journal is trusted only as far as it can be checked, and one operation runs at a time:
 // what recovery does with a journal that names paths it may not touch, with a damaged one and
-// with one that cannot be read; what an operation answers when the lock is held elsewhere or
-// the settings folder cannot be written. Every refusal leaves every folder as it was.
+// with one that cannot be read; what it takes back of an operation stopped before its commit,
+// and what it leaves; what a start and an operation do when the lock is held elsewhere, and
+// what an operation answers when the settings folder cannot be written. Every refusal leaves
+// every folder as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +44,24 @@
         if (scratch.empty()) scratch = patches + "\\~osp-xwa-ship.backup.new";
         return "ORVA journal 1\nstage\t" + stage + "\noperation\tinstall\ngame\t5\npackage\txwa-ship.ovx\nbackup\t" +
                backup + "\nscratch\t" + scratch + "\n" + lines + "reset\t0\nend\n";
+    }
+    // The journal of an operation on X-wing Alliance stopped before its commit, for the program
+    // itself to write: the install of xwa-ship.ovx in slot 3, or the removal of that package.
+    install::Journal PreparedJournal(bool removal) const {
+        install::Journal journal;
+        journal.removal = removal;
+        journal.game = 5;
+        journal.package = removal ? "xwa-ship.backup" : "xwa-ship.ovx";
+        journal.backupPath = patches + "\\xwa-ship.backup";
+        journal.folders = {Game(5)};
+        if (removal) {
+            journal.releases = {{5, 3}};
+            journal.installed.backup = "xwa-ship.backup";
+        } else {
+            journal.backupScratch = patches + "\\~osp-xwa-ship.backup.new";
+            journal.claims = {{5, 3}};
+        }
+        return journal;
     }
     // Every folder an operation or a recovery could change.
     std::map<std::string, std::string> Everything() const {
@@ -190,6 +210,19 @@
     EXPECT_FALSE(slots::SlotTable(settings, sys).FindOwner(5, 3, owner)) << "its claim released";
     EXPECT_FALSE(sys.Exists(GamePath(5, "~ospS1.tmp"))) << "its scratch file deleted";
     EXPECT_TRUE(sys.Exists(outside + "\\~ospS1.tmp"));
+
+    // What is no regular file is neither taken for a missing journal nor set aside.
+    ASSERT_TRUE(sys.CreateFolder(Journal()));
+    install::Journal unread;
+    EXPECT_EQ(install::ReadJournal(sys, settings, unread), install::JournalRead::Unreadable);
+    const auto withFolder = Everything();
+    const Outcome refused = Run("xwa-next.backup");
+    EXPECT_EQ(refused.kind, Outcome::Kind::Refused);
+    EXPECT_EQ(refused.result, InstallResult::InterruptedPending);
+    EXPECT_NE(refused.recovery.find("could not be read"), std::string::npos) << refused.recovery;
+    EXPECT_EQ(Everything(), withFolder);
+    ASSERT_TRUE(sys.RemoveFolder(Journal()));
+    EXPECT_TRUE(Run("xwa-next.backup").Succeeded()) << "only the folder kept it out";
 }
 
 // Whatever the program writes into a journal, it reads back as it was: the strict reading
@@ -210,6 +243,12 @@
     written.gameFolder = Game(5);
     written.newFolders = {GamePath(5, "New Folder")};
     written.installed = {"xwa-odd.backup", INT64_MAX, "2026-01-02 03:04:05", 5, {"New Folder"}, {{"gone.dat", 0444}}, {}, 0, {}};
+    written.reinstalls = {
+        {patches + "\\xwa-later.backup", patches + "\\~osp-xwa-later.backup.new",
+         {"xwa-later.backup", 8, "2026-01-02 03:04:06", 5, {"Later Folder"}, {{"later.dat", 0644}}, {}, 0, {}}},
+        {patches + "\\xwa-last.backup", patches + "\\~osp-xwa-last.backup.new",
+         {"xwa-last.backup", 9, "2026-01-02 03:04:07", 5, {}, {}, {}, 0, {}}},
+    };
     ASSERT_TRUE(install::WriteJournal(sys, settings, written));
     install::Journal read;
     ASSERT_EQ(install::ReadJournal(sys, settings, read), install::JournalRead::Read);
@@ -236,7 +275,40 @@
     EXPECT_EQ(read.installed.game, written.installed.game);
     EXPECT_EQ(read.installed.createdFolders, written.installed.createdFolders);
     EXPECT_EQ(read.installed.deletedFiles, written.installed.deletedFiles);
+    ASSERT_EQ(read.reinstalls.size(), written.reinstalls.size());
+    for (size_t i = 0; i < written.reinstalls.size(); ++i) {
+        const install::Reinstall& expected = written.reinstalls[i];
+        const install::Reinstall& actual = read.reinstalls[i];
+        SCOPED_TRACE(expected.backupPath);
+        EXPECT_EQ(actual.backupPath, expected.backupPath);
+        EXPECT_EQ(actual.backupScratch, expected.backupScratch);
+        EXPECT_EQ(actual.installed.backup, expected.installed.backup);
+        EXPECT_EQ(actual.installed.sequence, expected.installed.sequence);
+        EXPECT_EQ(actual.installed.time, expected.installed.time);
+        EXPECT_EQ(actual.installed.game, expected.installed.game);
+        EXPECT_EQ(actual.installed.createdFolders, expected.installed.createdFolders);
+        EXPECT_EQ(actual.installed.deletedFiles, expected.installed.deletedFiles);
+    }
     EXPECT_EQ(install::UntrustedPath(sys, settings, read), "");
+}
+
+// A journal found while the lock is held elsewhere belongs to an operation that is still
+// running: a start leaves it alone and says nothing. Once the lock is free, it is ended once.
+TEST_F(RecoveryTest, StartLeavesTheJournalOfARunningOperation) {
+    ASSERT_TRUE(slots::SlotTable(settings, sys).Claim(5, 3, "xwa-ship.ovx"));
+    testing_support::WriteFile(Journal(), JournalText("prepared", "folder\t" + Game(5) + "\nclaim\t5\t3\n"));
+    {
+        os::LockOutcome taken;
+        auto held = os::Native().OpenExclusive(install::LockPath(settings), taken);
+        ASSERT_TRUE(held);
+        const auto before = Everything();
+        EXPECT_EQ(install::RecoverInterrupted(sys, settings), "");
+        EXPECT_EQ(Everything(), before) << "its journal, claim and scratch files are in use";
+    }
+    EXPECT_EQ(install::RecoverInterrupted(sys, settings),
+              "An interrupted install of xwa-ship.ovx was undone; nothing was changed.");
+    EXPECT_FALSE(sys.Exists(Journal()));
+    EXPECT_EQ(install::RecoverInterrupted(sys, settings), "") << "nothing left to end";
 }
 
 // The lock is what keeps two operations apart, also across processes: held elsewhere, the
@@ -279,6 +351,47 @@
     ASSERT_EQ(Activate("xwa-ship.ovx"), InstallResult::Ready);
 }
 
+// An undo takes back what the operation had made and nothing else: a removal has released no
+// slot and deleted no archive before its commit, so both stay; of an install the scratch files,
+// the claim, the slot file made for it and the folders left empty go.
+TEST_F(RecoveryTest, UndoTakesBackOnlyWhatTheOperationMade) {
+    const slots::SlotTable table(settings, sys);
+    ASSERT_TRUE(table.Claim(5, 3, "xwa-ship.ovx"));
+    {
+        SCOPED_TRACE("removal");
+        const std::string archive = patches + "\\xwa-ship.backup";
+        const std::string claimed = SlotFile(5);
+        testing_support::WriteFile(archive, "PK the archive being applied");
+        ASSERT_TRUE(install::WriteJournal(sys, settings, PreparedJournal(true)));
+        const std::string told = install::RecoverInterrupted(sys, settings);
+        EXPECT_NE(told.find("xwa-ship"), std::string::npos) << told;
+        EXPECT_EQ(SlotFile(5), claimed) << "still installed, so still claimed";
+        EXPECT_EQ(testing_support::ReadFile(archive), "PK the archive being applied");
+        EXPECT_FALSE(sys.Exists(GamePath(5, "~ospS1.tmp")));
+        EXPECT_FALSE(sys.Exists(Journal()));
+        ASSERT_TRUE(sys.RemoveFile(archive));
+    }
+    SCOPED_TRACE("install");
+    const std::string made = GamePath(5, "Made");
+    const std::string used = GamePath(5, "Used");
+    ASSERT_TRUE(sys.CreateFolder(made));
+    ASSERT_TRUE(sys.CreateFolder(used));
+    testing_support::WriteFile(made + "\\~ospS2.tmp", "staged in a new folder");
+    testing_support::WriteFile(used + "\\notes.txt", "put there by the player");
+    install::Journal journal = PreparedJournal(false);
+    journal.folders.push_back(made);
+    journal.newFolders = {made, used};
+    journal.newSlotFiles = {5};
+    ASSERT_TRUE(install::WriteJournal(sys, settings, journal));
+    EXPECT_EQ(install::RecoverInterrupted(sys, settings),
+              "An interrupted install of xwa-ship.ovx was undone; nothing was changed.");
+    EXPECT_FALSE(sys.Exists(table.PathOf(5))) << "the slot file its claim created";
+    EXPECT_FALSE(sys.IsFolder(made)) << "empty once its scratch file is deleted";
+    EXPECT_EQ(testing_support::ReadFile(used + "\\notes.txt"), "put there by the player");
+    EXPECT_EQ(testing_support::ReadFile(GamePath(5, "ships.lst")), "original ships");
+    EXPECT_FALSE(sys.Exists(Journal()));
+}
+
 // An interrupted operation of another process (orva killed, say) is ended by the next operation
 // of this one, before it writes its own journal: a new journal never takes the place of one
 // whose operation is open, also when this installer has been running for a while.
